The article window and the media window open at the place the program remembers for them, even when that place runs past the right or bottom edge of the present screen, as it can after a switch to a lower resolution. The reader then gets a window that is cut off or out of sight. Both should open within those two edges. A remembered place that already fits should be used unchanged.

The article branch binds `p` to `gPosizioneFinestraLemma`, and `ApriFinestraMedia` binds `p` to `gPosizioneFinestraMedia`. Both hand `p.Left`, `p.Top`, `p.Width` and `p.Height` to `Apri` exactly as they stand. Nothing at either place compares these values with the screen, although `LarghezzaSchermo` and `AltezzaSchermo` already give its size in twips. A place kept on a larger screen is therefore asked for again on a smaller one. I still have to check that the code behind `Apri` does not correct the place itself, but these callers should not ask for an unreachable place anyway.

Take an article place with Left 12000, Width 6000, Top 1500 and Height 7800, on an 800 by 600 screen at 15 twips per pixel, which is 12000 by 9000 twips. The present lines ask for Left 12000, so the window begins exactly at the right edge and none of it shows. With the change, the window is asked for at Left 6000 with Width 6000, and at Top 1200 with Height 7800, so both far edges lie on the screen's edges. On a 1280 by 1024 screen, which is 19200 by 15360 twips, the same place already fits and goes through unchanged.

I put the calculation in one function, `PostoNelloSchermo`, because both windows need the same rule. It takes the place by value, so the remembered globals are not written to here, and a return to the larger screen can still use them if nothing else has updated them meanwhile. Falling back to the default place by passing -1 would be simpler, but it would discard the reader's chosen size and the coordinate that still fits. Moving the window first and shrinking it only when it is larger than the screen keeps as much of the choice as possible.

Each axis is handled separately. A negative `Left` or `Top` is left alone together with its length, because -1 probably stands for the window type's default further down, and so is a length that is not positive. A window wider than the screen gets the screen's width and `Left` 0, and the vertical axis works the same way. The limit is the whole screen, not the area below the menu bar, so a very tall window may reach up under that bar. I accept this because the remembered place is in screen coordinates, and a narrower limit would also move places that fit today. One visible consequence is that a window the reader left partly past the right or bottom edge, on the same screen, now opens whole.

A test should open an article and a medium with remembered places past the right edge, past the bottom edge and larger than the screen, and check the resulting rectangles. It should also pin that a place ending exactly at the screen's edge is unchanged, that -1 values pass through, and that the two remembered globals keep their values when the place is calculated.

@@ -55,6 +55,24 @@
 std::int32_t LarghezzaSchermo() { return forms::Application::Get().ScreenSize().cx * Pixel(); }
 std::int32_t AltezzaSchermo() { return forms::Application::Get().ScreenSize().cy * Pixel(); }
 
+// A window's remembered place, brought back within the right and bottom edges of the screen
+// in use: it may have been kept on a larger one. The window moves first, and shrinks only
+// where it is larger than the screen. A side that starts below zero (-1: the type's default)
+// or has no length stays as it is.
+PosizioneFinestra PostoNelloSchermo(PosizioneFinestra posto) {
+    const std::int32_t larghezza = LarghezzaSchermo();
+    if (posto.Left >= 0 && posto.Width > 0 && posto.Left + posto.Width > larghezza) {
+        if (posto.Width > larghezza) posto.Width = larghezza;
+        posto.Left = larghezza - posto.Width;
+    }
+    const std::int32_t altezza = AltezzaSchermo();
+    if (posto.Top >= 0 && posto.Height > 0 && posto.Top + posto.Height > altezza) {
+        if (posto.Height > altezza) posto.Height = altezza;
+        posto.Top = altezza - posto.Height;
+    }
+    return posto;
+}
+
 std::string RigaTraccia(const char* inizio, std::int32_t tipo, const std::string& codice) {
     std::string riga = inizio + AMBIENTE_DescrizioneAmbiente(tipo);
     if (!codice.empty()) riga += " con oggetto " + codice;
@@ -320,10 +338,11 @@
         return EsitoPasso::Avanti;
     }
 
-    // The media window, hidden, at its remembered place; a medium that plays stops.
+    // The media window, hidden, at its remembered place as far as the screen in use allows;
+    // a medium that plays stops.
     Avanti ApriFinestraMedia() {
         FrmFinestraMedia& media = FrmFinestraMedia::Instance();
-        const PosizioneFinestra& p = gPosizioneFinestraMedia;
+        const PosizioneFinestra p = PostoNelloSchermo(gPosizioneFinestraMedia);
         return Apri(media, kFinestraMedia, chiamante, nullptr, kFinestraMedia, false, p.Left, p.Top, p.Width, p.Height);
     }
 
@@ -395,7 +414,7 @@
                     return EsitoPasso::Interrotto;
                 }
             } else {
-                const PosizioneFinestra& p = gPosizioneFinestraLemma;
+                const PosizioneFinestra p = PostoNelloSchermo(gPosizioneFinestraLemma);
                 if (!Apri(lemma, kFinestraLemma, chiamante, nullptr, kFinestraLemma, false, p.Left, p.Top, p.Width,
                           p.Height)) {
                     return EsitoPasso::Interrotto;
